ReadComPortNotice accepts a server reply even when its value has the wrong number of bytes for the command. A modem state notice with no value byte reads as every line low, and a baud rate reply missing a byte reads as a different rate. Replies whose value length does not match their command should be rejected like other invalid payloads, while well-formed replies read as they do today.

ReadComPortNotice checks the command byte against the range 101 to 112 and then applies a single length rule to all of those commands: the payload may have at most five bytes, so the value has at most four. That limit only protects the 32-bit accumulator. It says nothing about whether the value is complete, because the loop shifts in however many bytes follow the command, and an empty value leaves notice.value at its default of 0.

The result is a plausible but false number. The payload 6B alone is a modem state notice without its state byte, yet today it gives command 7 with value 0, which means that DCD, RI, DSR and CTS are all low. The payload 65 00 01 C2 is a baud rate reply that lacks its last byte, and it gives command 1 with value 450, although the full reply 65 00 01 C2 00 means 115200. A caller cannot tell either result from a genuine one, since SComPortNotice carries no length.

RFC 2217 fixes the value size for each of these commands, so I can compare against the exact size. The baud rate takes four bytes, the flow control suspend and resume notices (8 and 9) take none, and the remaining commands from 1 to 12 take one. A small ValueSize helper beside the other protocol mappings holds those sizes. Merely rejecting an empty value would be simpler, but it would wrongly refuse suspend and resume, and it would still let the three-byte baud rate through. The exact comparison also makes the old upper limit redundant, because no command allows more than four bytes, so the value still fits in 32 bits.

With the new check, 6B alone and 65 00 01 C2 both return std::nullopt, which is already the answer for a payload outside the command range. The full baud rate reply still gives 115200, 6B 30 still gives command 7 with value 0x30, and 6C alone still gives command 8 with value 0. Overlong values change too: 6B 10 20 reads as 0x1020 today and is rejected afterwards, as is a suspend notice with a stray byte. The telnet transport already receives an optional from this function, so its interface stays the same. It probably ignores a payload that yields no notice, but that should be checked, as malformed replies will now take that path more often.

The existing tests expect a client command such as 7 to be refused, and also 107 followed by five value bytes; both remain refused. New tests should pin down the empty modem state notice, baud rate values of three and four bytes, a two-byte value for a one-byte command, and a suspend notice with and without a value. The suspend case matters most among the valid ones, because it is the one where an empty value is correct.

@@ -83,6 +83,20 @@
     return CONTROL_FLOW_NONE;
 }
 
+// How many value bytes a server reply carries, undoubled, given the client's command it answers
+// (1 to 12).
+std::size_t ValueSize(unsigned char command) {
+    switch (command) {
+        case SET_BAUDRATE:
+            return 4;
+        case 8:  // FLOWCONTROL-SUSPEND
+        case 9:  // FLOWCONTROL-RESUME
+            return 0;
+        default:
+            return 1;
+    }
+}
+
 }  // namespace
 
 ByteString ComPortSetup(const CNxrComSpec& spec) {
@@ -105,15 +119,21 @@
         return std::nullopt;
     }
     const auto command = static_cast<unsigned char>(payload[0]);
-    // Accepts only server replies, 101 to 112, with at most four value bytes so the value fits 32
-    // bits. Payload 65 00 01 C2 00 gives command 1, value 115200.
-    if (command <= kServerOffset || command > kServerOffset + 12 || payload.size() > 5) {
+    // Accepts only server replies, 101 to 112.
+    if (command <= kServerOffset || command > kServerOffset + 12) {
         return std::nullopt;
     }
     SComPortNotice notice;
     notice.command = static_cast<unsigned char>(command - kServerOffset);
-    // Each further byte shifts the value left by 8, reading it big-endian.
-    for (const char c : payload.substr(1)) {
+    // A value of the wrong length is no value: 6B alone would read as all modem lines low, and
+    // 65 00 01 C2 as 450 baud. No command has more than four bytes, so the value fits 32 bits.
+    const std::string_view value = payload.substr(1);
+    if (value.size() != ValueSize(notice.command)) {
+        return std::nullopt;
+    }
+    // Each byte shifts the value left by 8, reading it big-endian: payload 65 00 01 C2 00 gives
+    // command 1, value 115200.
+    for (const char c : value) {
         notice.value = (notice.value << 8) | static_cast<unsigned char>(c);
     }
     return notice;
